When a project file is refused because of a bad value, several messages leave the reader to search for it. A composition's pixelAspect, duration and frameRate share one message, and so do a footage item's conformFps and duration. A wrong entry in a footage item's files has no position, and a bad layer is just "a layer". In these cases the error should say which field, entry or layer was rejected, and state the allowed range for the numeric fields. Keep today's wording at the start of each message, and accept and refuse exactly the same files as now.

The checks in `build` are sound, but several of them throw away what they know at the moment they fail. The composition check joins the tests for `pixelAspect`, `duration` and `frameRate` in one condition and returns one text that names all three. The footage check does the same with `conformFps` and `duration`. The `files` check covers both a value that is no array and an array with a non-string entry, and the two layer errors say "a layer" without telling which one.

The composition text is also incomplete. Take a composition whose `duration` is `[3000000000, 24]`, with the other two pairs correct. Those are two positive whole numbers, yet `dv > 0x7fffffff` refuses them, and the message still says that the fields "must be pairs of positive whole numbers". The reader sees a rule that the file already meets. With the new lines the same sentence is followed by "(rejected: duration; the first number can be at most 2147483647, the second 4294967295)", which names the field and the limit it breaks. The second limit comes from the comment above the check, which says that `intOf` keeps denominators within `A_u_long`.

To find the culprit I put the test for one pair into a small lambda, `badPair`, and ask it about the three keys in the order used today. The first key that fails goes into the message. Each pair meets the same conditions as before: it must parse, both numbers must be above zero, and the numerator must be at most 0x7fffffff. So the set of accepted compositions does not move. Three separate `if` statements would also work, but they would repeat both the condition and the long text.

For footage I split the condition in two. With `conformFps` 0 and a good duration, the present text is "conformFps and duration are not valid", which blames a correct field. The new text adds "(rejected: conformFps; it must be above 0 and at most 1000)". With `conformFps` 24 and duration `[0, 0]`, the addition names `duration` and gives both ranges, including that the first number may be 0 while the second may not. If both fields are wrong, `conformFps` is reported first, because its test comes first today as well.

For `files`, the loop stops at the first entry that is not a string, so `paths.size() + 1` is the 1-based position of that entry. For `["a.png", 7, "c.png"]`, `paths` holds one element and the message gains "(entry 2 is not a text)". When `files` is no array at all there is no entry to point at, so that case keeps its plain sentence. An empty array still passes, since both sizes are 0.

For layers I do not need a counter. The loop appends each accepted layer to `comp->layers`, and the composition has probably just been made from the file with no layers, so the current size plus one is the position in the saved list. A small helper, `failedLayer`, builds the suffix from that number and the saved name. If the second layer is called "BG" and its source is unknown, the message ends with `(layer 2, "BG")`. A layer without a name shows empty quotes, and the number still finds it. The helper runs just on failure, so a good file pays nothing for it. It is a function and not a lambda because `comp` is a structured binding, which a C++17 lambda cannot capture.

I keep each existing sentence whole and put the detail after it, instead of writing new sentences. ProjectSummary passes a string to `fromJson` to receive the error, and a test or caller may look for a part of today's text. The composition and footage sentences still mention every field, but the word "rejected" makes clear which one is at fault.

Tests should break one value at a time and check the named part: each of the three composition pairs, a numerator of 2147483648, `conformFps` 0, a footage duration with scale 0, a number inside `files`, and a bad second layer for both layer errors. The boundaries deserve cases too: a numerator of 2147483647, `conformFps` 1000 and a footage duration of `[0, 1]` must still load.

@@ -72,6 +72,15 @@
 {
     const QJsonArray array = v.toArray();
     return v.isArray() && array.size() == 2 && intOf(array.at(0), a) && intOf(array.at(1), b);
+}
+
+// Tells which layer of the file build() stopped at, as in: (layer 2, "BG"). The layers before it
+// are already in comp, so their number gives its place, counted from 1 at the top.
+QString failedLayer(const ProjectItem *comp, const QJsonValue &layer)
+{
+    return QStringLiteral(" (layer %1, \"%2\")")
+        .arg(int(comp->layers.size()) + 1)
+        .arg(layer.toObject().value("name").toString());
 }
 
 // The only footage kinds that build() accepts.
@@ -832,12 +841,20 @@
                             QStringLiteral("width and height must be 1 to %1").arg(kMaxCompSize));
             // Numerators are capped at 2^31-1 because they go into signed A_long fields, while
             // intOf already keeps denominators within A_u_long.
-            if (!pairOf(o.value("pixelAspect"), &paNum, &paDen) || paNum <= 0 || paDen <= 0 ||
-                !pairOf(o.value("duration"), &dv, &ds) || dv <= 0 || ds <= 0 ||
-                !pairOf(o.value("frameRate"), &fNum, &fDen) || fNum <= 0 || fDen <= 0 ||
-                paNum > 0x7fffffff || dv > 0x7fffffff || fNum > 0x7fffffff)
+            auto badPair = [&o](const char *key, qint64 *a, qint64 *b) {
+                return !pairOf(o.value(QLatin1String(key)), a, b) || *a <= 0 || *b <= 0 ||
+                       *a > 0x7fffffff;
+            };
+            const char *rejected = badPair("pixelAspect", &paNum, &paDen) ? "pixelAspect"
+                                   : badPair("duration", &dv, &ds)        ? "duration"
+                                   : badPair("frameRate", &fNum, &fDen)   ? "frameRate"
+                                                                          : nullptr;
+            if (rejected)
                 return fail(id, QStringLiteral("pixelAspect, duration and frameRate must be "
-                                               "pairs of positive whole numbers"));
+                                               "pairs of positive whole numbers (rejected: %1; "
+                                               "the first number can be at most 2147483647, "
+                                               "the second 4294967295)")
+                                    .arg(QLatin1String(rejected)));
             if (!o.value("layers").isArray())
                 return fail(id, QStringLiteral("a composition needs a list of layers"));
             item = make(AEGP_ItemType_COMP, name, parent->second, newId);
@@ -866,15 +883,23 @@
                     break;
                 paths << f.toString();
             }
-            if (!o.value("files").isArray() || paths.size() != files.size())
+            if (!o.value("files").isArray())
                 return fail(id, QStringLiteral("files must be a list of paths"));
+            if (paths.size() != files.size())
+                return fail(id, QStringLiteral("files must be a list of paths "
+                                               "(entry %1 is not a text)")
+                                    .arg(paths.size() + 1));
             if (moved)
                 findMovedFiles(paths, o.value("relativeFiles"), QDir(fileDir));
             // conformFps must be above 0 and at most 1000; the duration value may be 0 but its
             // scale may not.
-            if (!(fps > 0 && fps <= 1000) || !pairOf(o.value("duration"), &dv, &ds) || dv < 0 ||
-                ds <= 0 || dv > 0x7fffffff)
-                return fail(id, QStringLiteral("conformFps and duration are not valid"));
+            if (!(fps > 0 && fps <= 1000))
+                return fail(id, QStringLiteral("conformFps and duration are not valid (rejected: "
+                                               "conformFps; it must be above 0 and at most 1000)"));
+            if (!pairOf(o.value("duration"), &dv, &ds) || dv < 0 || ds <= 0 || dv > 0x7fffffff)
+                return fail(id, QStringLiteral("conformFps and duration are not valid (rejected: "
+                                               "duration; it must be two whole numbers, the first "
+                                               "0 to 2147483647, the second 1 to 4294967295)"));
             item = make(AEGP_ItemType_FOOTAGE, name, parent->second, newId);
             item->kind = kind;
             item->files = paths;
@@ -894,12 +919,14 @@
             if (source == byOldId.end() || source->second->type == AEGP_ItemType_FOLDER)
                 return fail(
                     comp->id,
-                    QStringLiteral("a layer shows no composition or footage of the project"));
+                    QStringLiteral("a layer shows no composition or footage of the project") +
+                        failedLayer(comp, v));
             // Checked against the layers added so far, so a chain of layers that loops back to its
             // own composition is caught when its last link is read.
             if (contains(source->second, comp))
                 return fail(comp->id,
-                            QStringLiteral("a layer would put the composition inside itself"));
+                            QStringLiteral("a layer would put the composition inside itself") +
+                                failedLayer(comp, v));
             auto layer = std::make_unique<ProjectLayer>();
             layer->name = v.toObject().value("name").toString();
             layer->source = source->second;
